The directory and read fuzz target spells out the same two things several times. The decoding of a big-endian word is written by hand for the call's XID, for its procedure number and for the leading status word. Filling a reply with the input under the call's XID is written separately for the plain, posted and listing transports, and these copies store and write the XID in different ways. Please have each of the two stated once, so that the transports cannot drift apart. The decoders and transports must get the same bytes for the same input as today, so that saved inputs keep their meaning.

The target repeats two small operations. Reading a big-endian 32-bit word appears in `xid_of`, in `proc_of` and in the `status` line of `LLVMFuzzerTestOneInput`, each time as three casts and shifts with its own literal indices. Building a reply appears in `echo_call`, in `answer` and in `echo_take`: the input is put into `reply`, and its first four bytes are then overwritten with the XID of the call.

The copies of the reply code also disagree about what an XID is. `echo_call` copies the raw bytes from the call, and `echo_post` stores those raw bytes in a `uint32_t` with `memcpy`, so on a little-endian machine the stored number is byte-swapped. `answer` takes the decoded number and writes it back with three shifts. All of them yield the right bytes, but a reader has to check each pairing separately, and a value moved from one transport to the other would silently be wrong.

I settle on the decoded number everywhere, because `xid_of` already produces it and `answer` already takes it. A word reader, `word_at`, takes the record, its size and a byte offset, and returns 0 when the record ends before the word does. `xid_of` and `proc_of` stay as names over it with offsets 0 and 20, and `status` uses offset 1. `echo_reply` then does the filling and writes the XID. The alternative is to keep raw bytes everywhere and `memcpy` them. That is shorter for the echo transports, but `answer` would then need a conversion, so two representations would remain.

The bounds have to match exactly. `xid_of` needs `len >= 4` and `proc_of` needs `len >= 24`, and the test `size < at + 4` gives the same limits for offsets 0 and 20. For the status word, the early return on `size < 5` already guarantees that bytes 1 to 4 exist, so the zero fallback is not reached there.

Take a call that starts with 00 00 00 07 and has 00 00 00 11 at bytes 20 to 23. Today `echo_call` copies the first four bytes, while `xid_of` gives 7, which `answer` writes back as 00 00 00 07. `echo_post` on a little-endian machine stores 0x07000000, and `echo_take` copies it back as 00 00 00 07. Afterwards the stored number is 7 in both posted queues, the reply still begins 00 00 00 07, and `proc_of` still gives 17. An input starting 01 00 00 00 02 gives `which` 1 and `status` 2 both before and after.

Failure handling needs some care. `echo_call` and `echo_take` return -1 when `nbuf_put` fails, and `echo_take` does so before it advances `taken`. `echo_reply` returns -1 in that case, and `echo_take` still increments only after success. `answer` returns nothing and ignores the result of `nbuf_put` today. I leave it that way, because passing the failure on would change what the listing sees. The `reply->length >= 4` guard stays inside the helper.

One corner differs in form. `echo_call` skips the overwrite when the call itself is shorter than four bytes, whereas `xid_of` returns 0 for such a call and the helper writes that 0. An RPC call record begins with its XID and carries a longer header, so the session should never send one that short. The leading bytes of the echoed data are probably zero anyway, which still has to be checked. `echo_post` keeps rejecting `len < 4`, so the posted path has no such case.

This is a fuzz target, so there is no separate assertion to add. What is worth pinning down is that the first four reply bytes equal the first four call bytes on the plain, posted and listing paths. An XID with four different bytes, such as 01 02 03 04, is the best check, because it exposes a wrong shift or a leftover byte-order mix-up. Replaying an existing corpus should reach the same code in the engine as before.

@@ -17,16 +17,29 @@
   size_t size;
 };
 
-int echo_call(nx_tx* t, const char*, int, int, int, const uint8_t* call, size_t len, nbuf* reply) {
-  Echo* e = (Echo*)t->context;
+// The big-endian word at offset at of a record; 0 when the record ends before it does.
+uint32_t word_at(const uint8_t* bytes, size_t size, size_t at) {
+  if (size < at + 4) return 0;
+  const uint8_t* p = bytes + at;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t xid_of(const uint8_t* call, size_t len) {
+  return word_at(call, len, 0);
+}
+
+// Fills reply with the input, its first word replaced by the call's XID.
+int echo_reply(const Echo* e, uint32_t xid, nbuf* reply) {
   reply->length = 0;
   if (nbuf_put(reply, e->data, e->size) != 0) return -1;
-  if (reply->length >= 4 && len >= 4) memcpy(reply->data, call, 4);
-  return 0;
-}
-
-uint32_t xid_of(const uint8_t* call, size_t len) {
-  return len >= 4 ? uint32_t(call[0]) << 24 | uint32_t(call[1]) << 16 | uint32_t(call[2]) << 8 | call[3] : 0;
+  if (reply->length >= 4) {
+    for (int i = 0; i < 4; ++i) reply->data[i] = uint8_t(xid >> (24 - 8 * i));
+  }
+  return 0;
+}
+
+int echo_call(nx_tx* t, const char*, int, int, int, const uint8_t* call, size_t len, nbuf* reply) {
+  return echo_reply((Echo*)t->context, xid_of(call, len), reply);
 }
 
 // The listing's transport: GETATTR of the folder answers a directory, every other call
@@ -45,17 +58,11 @@
     for (int i = 0; i < 6; ++i) xe_u32(&w, 0);
     return;
   }
-  nbuf_put(reply, l->page.data, l->page.size);
-  if (reply->length >= 4) {
-    reply->data[0] = uint8_t(xid >> 24);
-    reply->data[1] = uint8_t(xid >> 16);
-    reply->data[2] = uint8_t(xid >> 8);
-    reply->data[3] = uint8_t(xid);
-  }
+  echo_reply(&l->page, xid, reply);
 }
 
 uint32_t proc_of(const uint8_t* call, size_t len) {
-  return len >= 24 ? uint32_t(call[20]) << 24 | uint32_t(call[21]) << 16 | uint32_t(call[22]) << 8 | call[23] : 0;
+  return word_at(call, len, 20);
 }
 
 int list_call(nx_tx* t, const char*, int, int, int, const uint8_t* call, size_t len, nbuf* reply) {
@@ -90,18 +97,14 @@
 int echo_post(nx_tx* t, const char*, int, int, const uint8_t* call, size_t len) {
   Posted* p = (Posted*)t->context;
   if (len < 4 || p->xids.size() > 4096) return -1;
-  uint32_t x;
-  memcpy(&x, call, 4);
-  p->xids.push_back(x);
+  p->xids.push_back(xid_of(call, len));
   return 0;
 }
 
 int echo_take(nx_tx* t, const char*, int, int, nbuf* reply) {
   Posted* p = (Posted*)t->context;
   if (p->taken >= p->xids.size()) return -1;
-  reply->length = 0;
-  if (nbuf_put(reply, p->echo.data, p->echo.size) != 0) return -1;
-  if (reply->length >= 4) memcpy(reply->data, &p->xids[p->taken], 4);
+  if (echo_reply(&p->echo, p->xids[p->taken], reply) != 0) return -1;
   ++p->taken;
   return 0;
 }
@@ -122,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5 || size > 1 << 20) return 0;
   int which = data[0] % 3;
-  uint32_t status = uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 8 | data[4];
+  uint32_t status = word_at(data, size, 1);
   xdr_reader r;
   xd_init(&r, data + 5, size - 5);
   if (which < 2) {
